Language lookups in a bundle miss translations that are present. With pt_BR preferred, a pt-BR.lproj folder is ignored because the separator differs, and a bundle that still uses an old-style folder such as German.lproj shows a German user English text. Please make lookups accept a preferred language with either separator, and also under the old English folder names for English, German, French, Spanish, Italian, Dutch and Japanese. These names should rank with their language, ahead of the user's next preference. The name exactly as the user gave it must still be tried first.

The order of language names comes from languageOrder. For each entry of preferredLanguages it adds the entry as given and then its baseLanguage, and at the end it adds "en", "English" and "Base". Those names decide which translations are found, so a translation under any other name does not exist as far as the lookup is concerned. The baseLanguage helper cuts at either '_' or '-', so the code already accepts both separators on input, but it never tries the one the user did not type.

Take a preference of pt_BR and a bundle whose Brazilian folder is pt-BR.lproj. Today the order is pt_BR, pt, en, English, Base, so the folder is never tried and the user gets English if that is there. With the new order the names are pt_BR, pt-BR, pt, en, English, Base, and the folder is found on the second name. The reverse also works: a preference of pt-BR now reaches pt_BR.lproj.

The second gap is the older convention of naming language folders in English. The fallback list already contains "English", so that convention is honoured for one language, and only as a last resort. For preferences de_AT and fr the present order is de_AT, de, fr, en, English, Base. The new one is de_AT, de-AT, de, German, fr, French, en, English, Base. A bundle with only German.lproj and en.lproj therefore changes from English to German for this user, which is the point of the change.

I want to solve this in languageOrder and not in the individual lookups. localizedString uses these names one after another, and resource most probably walks the same list, so one change serves strings and files such as the icons the preference pane asks for. The alternative is to list the .lproj folders that exist and match them against the preferences. That needs a matching rule and a directory listing, while a few more candidate names fit the existing loop as it stands.

For the separators I use a small withSeparator helper that rewrites every '_' and '-' to one character, and I call it once for each separator. Swapping only the first separator would turn zh_Hant_TW into zh-Hant_TW, which is a less likely folder name than zh-Hant-TW. The entry as given stays first, so a name that mixes both separators is still tried exactly as typed. A plain code such as de comes back unchanged from both calls, and addOnce drops the repeats. For the older names a short fixed table in olderName is enough. A code without an older name gives an empty string, which addOnce also ignores, so the loop needs no extra condition.

The position of the older name matters. I put it right after the base form, so German outranks a second preference of fr, because it is still the user's first language. A modern de.lproj continues to win over German.lproj in the same bundle. One consequence is deliberate: for preferences en and fr, "English" now comes before "fr", where today it comes after it. A bundle with English.lproj and fr.lproj but no en.lproj therefore answers in English for that user, as the preference says. The final fallback list itself needs no change, since a name that is already in the order is not added twice.

In localizedString a key that one table lacks is looked up under the next name, which can now be another name of the same language, so the comment there has to say so. The cost is a few more names per lookup. The empty entry stored for a table that did not parse should keep the missing ones from being read again, so for strings the extra reads happen once per table.

Tests should set LANGUAGE and use bundles with pt-BR.lproj, pt_BR.lproj and German.lproj. They should pin both separator directions, de winning over German, and German winning over a second preference of fr. A key missing from de but present in German should come from German before en. A user with only LANG set to de_DE.UTF-8 gets plain de from preferredLanguages, and a case for that should show that German.lproj is found there too.

@@ -3,8 +3,9 @@
  * strings. Bundle::open settles the layout once, and the later lookups build on the contents and
  * resources folders it chose. Names are checked with staysInside before they are joined to a path.
  * Language lookups walk languageOrder, which is built from the environment through
- * preferredLanguages. The file also packs version texts into comparable numbers and publishes the
- * process's main bundle.
+ * preferredLanguages and lists the folder names a language may have: with either separator, and
+ * under its older English name. The file also packs version texts into comparable numbers and
+ * publishes the process's main bundle.
  */
 #include "platform/foundation/bundle.h"
 
@@ -71,6 +72,25 @@
 std::string baseLanguage(const std::string& lang) {
     const size_t cut = lang.find_first_of("_-");
     return cut == std::string::npos ? lang : lang.substr(0, cut);
+}
+
+// The language with one separator throughout: "pt_BR" with '-' -> "pt-BR". A language without a
+// separator comes back unchanged.
+std::string withSeparator(std::string lang, char separator) {
+    std::replace_if(lang.begin(), lang.end(), [](char c) { return c == '_' || c == '-'; }, separator);
+    return lang;
+}
+
+// Older bundles name the folders of these languages in English: "de" -> "German". Empty for a
+// language that has no such name.
+std::string olderName(std::string_view base) {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"en", "English"}, {"de", "German"}, {"fr", "French"},    {"es", "Spanish"},
+        {"it", "Italian"}, {"nl", "Dutch"},  {"ja", "Japanese"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == base) return std::string(name);
+    return std::string();
 }
 
 // Keeps the first occurrence, so a list's order remains its order of preference.
@@ -123,13 +143,19 @@
     return std::nullopt;
 }
 
-// Puts each language's base form right after it: preferences de_AT and fr give de_AT, de, fr, en,
+// Puts each language's other names right after it: the other separator, the base form and that
+// form's older name. Preferences de_AT and fr give de_AT, de-AT, de, German, fr, French, en,
 // English, Base.
 std::vector<std::string> Bundle::languageOrder() const {
     std::vector<std::string> order;
     for (const std::string& lang : preferredLanguages()) {
+        const std::string base = baseLanguage(lang);
+        // As given first; addOnce drops the spelling that repeats it.
         addOnce(order, lang);
-        addOnce(order, baseLanguage(lang));
+        addOnce(order, withSeparator(lang, '_'));
+        addOnce(order, withSeparator(lang, '-'));
+        addOnce(order, base);
+        addOnce(order, olderName(base));
     }
     for (const char* fallback : {"en", "English", "Base"}) addOnce(order, fallback);
     return order;
@@ -187,8 +213,8 @@
             it = cache_->tables.emplace(cacheKey, std::move(parsed)).first;
         }
         if (!it->second) continue;
-        // A key missing from this table falls through to the next language, and to the key itself
-        // after the last.
+        // A key missing from this table falls through to the next name in the order, which may be
+        // another name of the same language, and to the key itself after the last.
         if (const std::string* s = stringAt(*it->second, key)) return *s;
     }
     return std::string(key);
